The status-bar warning that the rig may still be keyed is shown once and then easily lost. A timed message such as "Transmission stopped" takes its place, and afterwards the bar is blank although the release is still unconfirmed. The warning should return whenever the status bar's message clears, for as long as the doubt lasts. Switching rig control off must not be announced as the rig confirming push-to-talk off; the operator should be asked to check the rig instead. A stop caused by rig control being off should give a reason, and the rig field's tooltip should explain a possibly stuck keying when there is no fault text.

showRigStatus() compares status.pttUnsure with m_rigPttUnsure and writes the warning to the status bar only when the two differ. The warning is therefore issued once, on the change to unsure. Every later status that still says unsure finds the two values equal and does not show the warning again. The warning has no time-out, but a QStatusBar holds a single temporary message, so any other showMessage() call replaces it for good.

The function causes this itself. Suppose a transmission keyed through Hamlib is running and a status arrives with link Down, pttUnsure true and the message "no answer". The first block shows the warning. Further down, the same call stops the audio and shows "Transmission stopped: no answer" for 10000 ms. The operator hardly sees the warning, and after ten seconds the bar is empty while the rig may still be transmitting. Menu status tips do the same kind of harm, because QMainWindow shows a tip through the same bar and clears it when the pointer leaves.

The second fault is in the other branch. Whenever pttUnsure goes from true to false, the text is "The rig confirmed push-to-talk off". The status can also reach that point because the operator switched rig control off. With m_rigPttUnsure true and a status of link Off and pttUnsure false, the present lines claim a confirmation that the status does not contain. That is the worst moment for a wrong assurance, because the rig field is hidden on Off as well.

For the lost warning, QStatusBar already provides what I need: messageChanged is emitted with an empty text when the temporary message goes away, whether by time-out, by clearMessage() or by an empty status tip. I connect to it in setUpRig() and show the warning again when the text is empty and m_rigPttUnsure is set. In the example above, "Transmission stopped: no answer" still appears for its ten seconds, and then the warning comes back instead of a blank bar.

I considered two alternatives. Showing the warning again on every status would depend on statuses arriving, and HamlibRig reports changes, so a rig that stays silent would probably never trigger it. Joining the warning to the stop message would make one long line that a narrow window clips, and it would not help against the other messages that pass through the bar. Letting other messages have their turn and then restoring the warning covers them all in one place. Meanwhile the permanent rig field keeps showing status.text(), which is documented to mention a keying that may have stuck.

Calling showMessage() from inside a messageChanged handler needs a moment's thought. The nested call emits the signal again, but this time with the warning as its text, so the isEmpty() test ends the recursion after one step. When the rig does confirm, m_rigPttUnsure is set to false before the confirmation is shown, so the warning does not return once that message times out.

For link Off I work with a local pttUnsure that is true only when status.pttUnsure is true and the link is not Off. Whether HamlibRig still reports the doubt after it has been closed for good is something I do not want to depend on. If it did, the restored warning would promise a release "as soon as it answers" with no rig control left to carry it out. Leaving the unsure state through Off now shows "Rig control is off: check that the rig is not still keyed". It has no time-out, like the warning it replaces, and it makes no claim about what the rig did. For the other link states the confirmation text and its 10000 ms stay as they are.

The stop message has a related gap. Its condition is any link other than Up, which includes Off, while RigStatus documents message as the fault while Down and what is tried while Connecting. With Off and an empty message the present line gives "Transmission stopped: " with nothing after the colon. The new line gives "Transmission stopped: rig control is switched off". A message that is not empty passes through unchanged, so the text for a lost link does not change.

The tooltip is set from status.message alone, so with the link Up, pttUnsure true and no message it is empty, just when the field reports something that needs explaining. It now falls back to the warning text in that case, while a fault text still takes precedence. Since the warning is now needed in three places, it moves into a small file-local function. That function calls MainWindow::tr, so the translation context and the string remain the same.

A test should send a status with pttUnsure true, show a short timed message, and check that the warning is current again once that message has gone. It should then send a status with link Up and pttUnsure false and check that the confirmation appears and that the bar stays empty after it is cleared. A third case goes from unsure to link Off and expects the request to check the rig. Calling clearMessage() on the status bar exercises the same path without waiting for a timer.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's side of rig control: the status-bar field with the dial
-// or the fault, the band box following the dial, and the rig dialog.
+// or the fault, the warning while the rig may still be keyed, the band box
+// following the dial, and the rig dialog.
 
 #include "app/mainwindow.h"
 
@@ -16,6 +17,26 @@
 #include <QLabel>
 #include <QStatusBar>
 
+namespace {
+
+// The warning while a keying may have stuck. It stands until the rig
+// confirms the release or rig control is switched off.
+QString stillKeyedWarning()
+{
+    return MainWindow::tr("The rig may still be keyed: push-to-talk is released as soon as it answers");
+}
+
+// Why the link that keyed the transmitter is gone, in words. Rig control
+// that is off has no fault to report, so it gets a reason here.
+QString linkGoneReason(const RigStatus& status)
+{
+    if (status.link == RigStatus::Link::Off && status.message.isEmpty())
+        return MainWindow::tr("rig control is switched off");
+    return status.message;
+}
+
+} // namespace
+
 void MainWindow::setUpRig()
 {
     m_rigLabel = new QLabel(this);
@@ -25,6 +46,12 @@
     m_rig = new RigControl([this](bool on) { m_comport.ptt(on); }, this);
     connect(m_rig, &RigControl::statusChanged, this, &MainWindow::showRigStatus);
     connect(m_rig, &RigControl::pttAnswered, this, &MainWindow::slotPttAnswered);
+    // Timed messages and menu tips take the warning's place in the status
+    // bar: it comes back once they are gone.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && m_rigPttUnsure)
+            statusBar()->showMessage(stillKeyedWarning());
+    });
 }
 
 void MainWindow::slotPttAnswered(bool keyed, const QString& why)
@@ -42,22 +69,32 @@
 
 void MainWindow::showRigStatus(const RigStatus& status)
 {
-    if (status.pttUnsure != m_rigPttUnsure) {
-        m_rigPttUnsure = status.pttUnsure;
-        if (status.pttUnsure)
-            statusBar()->showMessage(tr("The rig may still be keyed: push-to-talk is released as soon as it answers"));
+    // Switching rig control off ends the warning, as no release is sent any
+    // more, but that is no confirmation by the rig.
+    const bool off = status.link == RigStatus::Link::Off;
+    const bool pttUnsure = status.pttUnsure && !off;
+    if (pttUnsure != m_rigPttUnsure) {
+        m_rigPttUnsure = pttUnsure;
+        if (pttUnsure)
+            statusBar()->showMessage(stillKeyedWarning());
+        else if (off)
+            statusBar()->showMessage(tr("Rig control is off: check that the rig is not still keyed"));
         else
             statusBar()->showMessage(tr("The rig confirmed push-to-talk off"), 10000);
     }
     m_rigLabel->setText(status.text());
-    m_rigLabel->setToolTip(status.message);
+    // Without a fault to explain, the tip explains the stuck keying.
+    if (pttUnsure && status.message.isEmpty())
+        m_rigLabel->setToolTip(stillKeyedWarning());
+    else
+        m_rigLabel->setToolTip(status.message);
     m_rigLabel->setVisible(status.link != RigStatus::Link::Off);
 
     // Keying through Hamlib is gone with the link: stop rather than send
     // into a rig in an unknown state.
     if (status.link != RigStatus::Link::Up && m_rig->keyedThroughHamlib() && StationState::isTransmitting()) {
         stopAudioOut();
-        statusBar()->showMessage(tr("Transmission stopped: %1").arg(status.message), 10000);
+        statusBar()->showMessage(tr("Transmission stopped: %1").arg(linkGoneReason(status)), 10000);
     }
 
     if (!status.hasDial() || !m_logBar)
